The display surface tests say that a refused WriteRect or WriteRects writes nothing, but they barely check it. The refused WriteRect calls offer the picture the surface already holds, so a copy that went through would look the same. The refused WriteRects list checks one pixel. Refused WriteRect calls are tried on the primary alone.

Please make these tests notice any visible pixel a refused write changes, on the off-screen surface too for WriteRect. Also cover a WriteRects list whose bad rectangle comes first, and one holding an empty rectangle. The device itself should not change.

The comment above the refused WriteRect calls promises that nothing is written or shown. The code below it checks only half of that promise: each call is compared with its error code, and at the end ShowCount is compared with shown. No pixel is read after any of the refusals, so a write that copied its rows and then returned the right error would pass.

Reading pixels there would not be enough by itself, because the refused calls pass source.data() for rect. The two checks just above this block show that back holds rows of source, and primary has probably been filled from the same picture earlier in the test. Writing source into rect on primary again would therefore leave the same bytes behind, and a comparison before and after could not tell a refused write from a completed one. The picture offered has to change as well as the checks.

So I want a second picture whose pixels differ from whatever either surface holds. Flipping every bit of a fresh PatternSource gives that. Its bytes start 1, 8, 15, so the pixel written at (100, 200) from source has the bytes 0x01 and 0x08, while the flipped picture offers 0xFE and 0xF7. On back the rows are shifted down by one, so I also have to compare a flipped byte with a byte from the row before. The pattern advances by 7 per byte, and setting the two expressions equal requires an even number to equal an odd one modulo 256, so that never happens. Where a surface still holds zero, the flipped pixel would need two 0xFF bytes in source, and neighbouring bytes differ by 7.

Next comes the question of what to compare. A few sample pixels in the style of PixelOf would miss a write in the wrong place, and the refused rectangles are exactly the ones where a wrong place is likely. Take CRect(-1, 0, 10, 10). A faulty version might clip it to columns 0 to 9, write those, and still return DDERR_INVALIDRECT. Under the present lines this passes as long as nothing is shown. A copy of the whole visible surface taken before the call and compared after it catches this without my guessing where the stray pixels would land.

That calls for a small helper, PictureOf, next to PixelOf. It steps by Pitch() and takes Width() times 2 bytes from each row, so it leaves out the padding. Padding is not part of the picture, and a test about visible pixels should not depend on it. The flip belongs in PatternSource as Invert, since both tests that exercise refusals need it.

The refused calls also run on primary only. The header says that a primary surface has its backend copy and show in one go, so an off-screen surface probably takes a different path through the copy, and its refusals deserve the same check. I put the check in a lambda, expectRefused, that visits both surfaces, takes the picture, makes the call, and compares the code and the picture. The alternative is to write the comparison out after every call, which would roughly double the block and make it easy to forget one surface.

Locking needs some care. For the busy case both surfaces must be locked before expectRefused runs, so back needs its own lock and its own DDSURFACEDESC. Both are unlocked before shown is read. That order matters because unlocking the primary raises the count. Unlocking back shows nothing, so it does not disturb the number.

The remaining refusals keep their codes. A null source expects DDERR_INVALIDPARAMS, and the lock fault expects DDERR_SURFACEBUSY. After LoseSurfaces both surfaces expect DDERR_SURFACELOST, because by default that call also reaches surfaces in system memory. In the lost case the picture is taken after the surfaces are lost, so the test makes no claim about what losing them does to their contents. It claims only that the refused write leaves them alone. The header keeps the lost state as a flag beside the pixels, so reading them then should be safe.

The WriteRects refusal has a milder form of the same weakness. It flips one byte at (20, 30) and checks that this pixel was not written. With the list CRect(10, 20, 50, 40) and CRect(630, 0, 641, 10), a version that skipped the valid rectangle but wrote the visible part of the second would alter the 100 pixels in columns 630 to 639 and rows 0 to 9. The check at (20, 30) would still pass. Inverting source and comparing the whole picture makes those 100 pixels count.

Order within the list matters too. Today the valid rectangle always stands first. A loop that validates as it goes would fail there, but one that skips a bad entry and continues may only show its fault when the bad entry comes first, so I add the reversed list. The header also says that an empty rectangle fails the whole write. I therefore add a list whose second entry is CRect(300, 200, 300, 210), which has no width. All three lists expect DDERR_INVALIDRECT, and the count stays at 4.

Inverting source in that test replaces the single flipped byte, so I have to be sure the existing check at (20, 30) still means something. The nothing-changed write just before shows that the primary agrees with source inside the rectangles, so after the inversion both bytes of that pixel differ and EXPECT_NE still holds. Elsewhere the primary has probably kept an earlier pattern. By the same parity argument those bytes cannot match the inverted ones either. The comment that mentions a single changed pixel has to be rewritten along with it.

For the comparison itself I use EXPECT_TRUE on the equality of the two vectors rather than EXPECT_EQ, because dumping the start of two large byte arrays tells a reader little. In the WriteRect cases the message gives the corner of the rectangle and the code instead. The description at the top of the test file names PatternSource and PixelOf as the way pixels are supplied and read back, so it should mention PictureOf as well. No expectation about the device changes; the tests just stop accepting a refusal that writes.

@@ -3,9 +3,10 @@
  * is asked to show. A test builds a Device, takes surfaces from it, draws through Lock and Unlock
  * or WriteRect and WriteRects, then compares the stored pixels and the backend's count and
  * rectangles of updates. A primary surface can be had only after a cooperative level is set, so
- * tests that use one set it first. PatternSource supplies the pixels to write and PixelOf reads
- * them back, both stepping by a row pitch that may exceed the visible width. Faults such as lost
- * surfaces and busy locks are switched on through the device itself.
+ * tests that use one set it first. PatternSource supplies the pixels to write, PixelOf reads one
+ * of them back and PictureOf a whole surface, each stepping by a row pitch that may exceed the
+ * visible width. Faults such as lost surfaces and busy locks are switched on through the device
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,19 @@
     return p;
 }
 
+// All visible pixels of a 16-bit surface, row after row without the padding. Taken before and
+// after a call, two of them tell whether it changed any pixel.
+std::vector<BYTE> PictureOf(const CDisplaySurface& s) {
+    const size_t rowBytes = size_t(s.Width()) * 2;
+    std::vector<BYTE> picture;
+    picture.reserve(rowBytes * s.Height());
+    for (DWORD y = 0; y < s.Height(); ++y) {
+        const BYTE* row = s.Pixels() + size_t(y) * size_t(s.Pitch());
+        picture.insert(picture.end(), row, row + rowBytes);
+    }
+    return picture;
+}
+
 // A picture of `rows` rows of `pitch` bytes filled with a pattern, read by pixel.
 struct PatternSource {
     PatternSource(LONG pitch, LONG rows) : pitch(pitch), bytes(size_t(pitch) * size_t(rows)) {
@@ -167,6 +181,11 @@
         WORD p;
         std::memcpy(&p, &bytes[size_t(y) * size_t(pitch) + size_t(x) * 2], 2);
         return p;
+    }
+    // Flips every bit, so that each byte differs from what it was.
+    void Invert() {
+        for (BYTE& b : bytes)
+            b ^= 0xFF;
     }
     const BYTE* data() const { return bytes.data(); }
     LONG pitch;
@@ -212,10 +231,23 @@
     EXPECT_EQ(PixelOf(*back, 100, 230), sourcePixel(0, 29));
     EXPECT_EQ(PixelOf(*back, 139, 201), sourcePixel(39, 0));
 
-    // What refuses a lock refuses a write, and nothing is written or shown.
-    DDSURFACEDESC desc;
+    // What refuses a lock refuses a write, and nothing is written or shown. The picture offered
+    // differs in every pixel from what the surfaces hold; the first one again would leave the
+    // primary's rectangle as it is even if it were written.
+    PatternSource other(pitch, 30);
+    other.Invert();
+    auto expectRefused = [&](const CRect& r, const void* from, HRESULT code) {
+        for (CDisplaySurface* s : {primary.get(), back.get()}) {
+            const std::vector<BYTE> before = PictureOf(*s);
+            EXPECT_EQ(s->WriteRect(r, from, pitch), code) << r.left << "," << r.top;
+            EXPECT_TRUE(PictureOf(*s) == before) << r.left << "," << r.top << " code " << code;
+        }
+    };
+    DDSURFACEDESC desc, backDesc;
     ASSERT_EQ(primary->Lock(nullptr, &desc, DDLOCK_WAIT), DD_OK);
-    EXPECT_EQ(primary->WriteRect(rect, source.data(), pitch), DDERR_SURFACEBUSY);
+    ASSERT_EQ(back->Lock(nullptr, &backDesc, DDLOCK_WAIT), DD_OK);
+    expectRefused(rect, other.data(), DDERR_SURFACEBUSY);
+    back->Unlock(backDesc.lpSurface);
     primary->Unlock(desc.lpSurface);
     // Read after the Unlock above, since unlocking the primary shows it and raises the count.
     const int shown = d.video->ShowCount();
@@ -223,15 +255,15 @@
     // empty one is refused, not taken as nothing to do.
     for (const CRect& bad :
          {CRect(0, 0, 0, 10), CRect(-1, 0, 10, 10), CRect(630, 0, 641, 10), CRect(0, 470, 10, 481)})
-        EXPECT_EQ(primary->WriteRect(bad, source.data(), pitch), DDERR_INVALIDRECT);
-    EXPECT_EQ(primary->WriteRect(rect, nullptr, pitch), DDERR_INVALIDPARAMS);
+        expectRefused(bad, other.data(), DDERR_INVALIDRECT);
+    expectRefused(rect, nullptr, DDERR_INVALIDPARAMS);
     d.device->SetLockFault(DDERR_SURFACEBUSY);
-    EXPECT_EQ(primary->WriteRect(rect, source.data(), pitch), DDERR_SURFACEBUSY);
+    expectRefused(rect, other.data(), DDERR_SURFACEBUSY);
     // The fault stays until it is cleared, so without this the next write would answer busy
     // instead of lost.
     d.device->SetLockFault(DD_OK);
     d.device->LoseSurfaces();
-    EXPECT_EQ(primary->WriteRect(rect, source.data(), pitch), DDERR_SURFACELOST);
+    expectRefused(rect, other.data(), DDERR_SURFACELOST);
     EXPECT_EQ(d.video->ShowCount(), shown);
 }
 
@@ -301,13 +333,23 @@
     ASSERT_EQ(primary->WriteRects(rects, 2, source.data(), pitch, true), DD_OK);
     EXPECT_EQ(d.video->ShowCount(), 4) << "nothing changed";
 
-    // One rectangle outside the surface refuses the whole write.
-    source.bytes[size_t(30) * pitch + 20 * 2] ^= 0xFF;
-    const CRect bad[] = {CRect(10, 20, 50, 40), CRect(630, 0, 641, 10)};
-    EXPECT_EQ(primary->WriteRects(bad, 2, source.data(), pitch, true), DDERR_INVALIDRECT);
+    // One rectangle outside the surface or empty refuses the whole write, whether it comes before
+    // or after a valid one. Inverted, the picture differs from the primary in every byte, so any
+    // pixel written by mistake is seen.
+    source.Invert();
+    const std::vector<CRect> refused[] = {
+        {CRect(10, 20, 50, 40), CRect(630, 0, 641, 10)},
+        {CRect(630, 0, 641, 10), CRect(10, 20, 50, 40)},
+        {CRect(10, 20, 50, 40), CRect(300, 200, 300, 210)},
+    };
+    const std::vector<BYTE> before = PictureOf(*primary);
+    for (const std::vector<CRect>& bad : refused) {
+        EXPECT_EQ(primary->WriteRects(bad.data(), bad.size(), source.data(), pitch, true),
+                  DDERR_INVALIDRECT);
+        EXPECT_TRUE(PictureOf(*primary) == before) << "first rectangle at " << bad[0].left;
+    }
     EXPECT_EQ(d.video->ShowCount(), 4);
-    // The valid rectangle comes first and holds a changed pixel at (20, 30), yet it stays
-    // unwritten.
+    // The valid rectangle is in every list and holds the pixel (20, 30), yet it stays unwritten.
     EXPECT_NE(PixelOf(*primary, 20, 30), sourcePixel(20, 30));
 }
 
